When a JPEG save drops metadata, the message on stderr gives only a number for unknown tags and for entries whose value type the writer cannot store. A user who reads "3 unknown tags" cannot tell which ones are gone or whether they matter. After the existing message, print a second line for the same output file that names those entries in the picture's order. Keep long lists short: show the first eight names, then say how many more there are. GPS and interoperability losses need no names, and the existing message must keep its wording.

The loop in DroppedMetadataNote goes through `sent`, skips what needs no report, and sorts every other name into one of four counters: `gps`, `interop`, `unknown` and `other`. Once a counter has been incremented, the name itself is forgotten. ReportDroppedMetadata then prints the one string it gets back, so the user sees how many entries were lost but not which ones.

For GPS and interoperability that is enough, because the group says what kind of data is gone. The other two counters are different. An unknown tag may be worthless or may be something the user's software depends on, and an entry with an unwritable value type may be any ordinary tag. The names are already in `sent`, so naming them needs no further reading of the picture.

I could put the names into the note itself, but I prefer not to. DroppedMetadataNote is a public function with a documented sentence, along the lines of "GPS (16 entries), 3 unknown tags not written", and its exact text is probably pinned by tests. A list of names in the middle of that sentence would also push the reason for the loss far to the right. A second line printed by ReportDroppedMetadata leaves the sentence as it is and gives the names a place of their own.

The second line has to agree with the counts in the first. If I repeated the conditions in another loop, the two could drift apart the next time a group is added. So the classification moves into one function, LossOf, which returns a Loss value, and the counting loop switches on that value. The order of the tests stays as it is: a name that is written, belongs to the thumbnail or ends in the pointer suffix is no loss, then GPS, then interoperability, then the unknown mark, then everything else. An unknown tag under GPS therefore still counts as GPS and does not turn up in the list of names.

The comment in the `!kept` branch says that thumbnail entries are counted there "unlike below". With the thumbnail test now in LossOf, which stands above, "below" would point to the wrong place. I reword it to name the function. The count in that branch is unaffected.

ReportDroppedMetadata currently passes the result of JpegEntryNames straight into the note. Both lines need it now, so I hold it in `kept` and read the saved file once. When `kept` is empty, the note speaks of all Exif metadata, and a list of unknown tags beneath it would wrongly suggest that the rest survived. In that case I print no second line. When the note is empty, the function returns before either line is printed.

The entry names are UTF-16 and stderr takes bytes, so a conversion is needed. The standard library's codecvt facets for this are deprecated, and going through a filesystem path would misuse that type and could throw on malformed text. I write a small ToUtf8 instead. It joins surrogate pairs and turns half a pair into U+FFFD, so an odd name cannot stop a report about a file that has already been saved. The host probably converts text somewhere else too. Whether a shared helper could serve here still has to be checked, but that is a separate cleanup.

The list needs a limit, because a picture from unusual software may carry dozens of private tags. I choose eight names, held in kMaxListedNames. Past that, the loop goes on counting without adding names, and the line ends with how many are left. With exactly eight such entries all are named and nothing follows; with nine, the line shows eight and ends in " and 1 more".

Take a save to out.jpg where `sent` holds `GPS\GPSLatitude`, `Image\Unknown tag: 0xC4A5` and `Photo\Example`, and `kept` is an empty list. Under the present lines `gps`, `unknown` and `other` each become 1, and one line is printed without the latter two names. Under the new lines the counters and that line are the same, and a second line follows: `picodex: out.jpg: unknown or of an unwritable type: Image\Unknown tag: 0xC4A5, Photo\Example`. The GPS entry is not repeated there.

If `sent` holds only `GPS\GPSLatitude` and `kept` is again an empty list, a second line would be the wrong thing to expect on stderr: NamesToList returns an empty string, so the GPS message stands alone as it does today. The wording "unknown or of an unwritable type" matters in the mixed case, because a plain "not written:" would look like the complete list of losses.

The convert and orient commands both report through this function, so both gain the line without any change of their own. The signatures stay the same. What a caller can notice is the extra line on stderr, and a script that expects exactly one line there would have to allow for it. The line starts with the same "picodex: OUTPUT: " prefix, so filtering by prefix still works.

Tests should pin that DroppedMetadataNote returns the same text as before for each kind of loss, including an unknown tag under GPS. For the report, I would capture stderr and check a mixed loss, a loss of GPS alone, and lists of eight and nine names. A name with a character outside ASCII would cover the conversion, and a saved file without any Exif should give the first line only.

@@ -16,8 +16,60 @@
 constexpr std::u16string_view kUnknownTag = u"\\Unknown tag: ";
 constexpr std::u16string_view kPointerSuffix = u"IFD Pointer";
 
+// How many lost entries are named before the rest is only counted.
+constexpr size_t kMaxListedNames = 8;
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+enum class Loss { kNone, kGps, kInterop, kUnknown, kOther };
+
+// What kind of loss the entry `name` is when the saved file holds the names `written`; kNone also
+// for the thumbnail's entries and the directory pointers, which the writer makes anew.
+Loss LossOf(const std::u16string& name, const std::set<std::u16string>& written) {
+  if (written.count(name) || name.starts_with(kThumbnailGroup) || name.ends_with(kPointerSuffix)) return Loss::kNone;
+  // The groups are tested first, so an unknown tag under GPS counts once, as GPS. The unknown
+  // mark is searched for anywhere in the name because it begins with the separator that follows
+  // a group.
+  if (name.starts_with(kGpsGroup)) return Loss::kGps;
+  if (name.starts_with(kInteropGroup)) return Loss::kInterop;
+  return name.find(kUnknownTag) != std::u16string::npos ? Loss::kUnknown : Loss::kOther;
+}
+
+// `text` in UTF-8, for messages; half a surrogate pair becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  constexpr char32_t kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadByte[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// The names of the lost entries whose kind does not say what they were: unknown tags and values
+// that cannot be written. In the order of `sent`; empty when there are none.
+std::string NamesToList(const std::vector<std::u16string>& sent, const std::vector<std::u16string>& kept) {
+  const std::set<std::u16string> written(kept.begin(), kept.end());
+  std::string names;
+  size_t count = 0;
+  for (const std::u16string& name : sent) {
+    const Loss loss = LossOf(name, written);
+    if (loss != Loss::kUnknown && loss != Loss::kOther) continue;
+    if (++count <= kMaxListedNames) names += (count == 1 ? "" : ", ") + ToUtf8(name);
+  }
+  if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return names;
 }
 
 }  // namespace
@@ -37,8 +89,8 @@
                                 const std::optional<std::vector<std::u16string>>& kept) {
   if (sent.empty()) return {};
   if (!kept) {
-    // Directory pointers are left out of this count, but thumbnail entries are in it, unlike
-    // below.
+    // Directory pointers are left out of this count, but thumbnail entries are in it, though
+    // LossOf takes them for no loss.
     const size_t entries = static_cast<size_t>(std::count_if(
         sent.begin(), sent.end(), [](const std::u16string& name) { return !name.ends_with(kPointerSuffix); }));
     return "all Exif metadata (" + Counted(entries, "entry", "entries") +
@@ -47,18 +99,12 @@
   const std::set<std::u16string> written(kept->begin(), kept->end());
   size_t gps = 0, interop = 0, unknown = 0, other = 0;
   for (const std::u16string& name : sent) {
-    if (written.count(name) || name.starts_with(kThumbnailGroup) || name.ends_with(kPointerSuffix)) continue;
-    // The groups are tested first, so an unknown tag under GPS counts once, as GPS. The unknown
-    // mark is searched for anywhere in the name because it begins with the separator that follows
-    // a group.
-    if (name.starts_with(kGpsGroup)) {
-      ++gps;
-    } else if (name.starts_with(kInteropGroup)) {
-      ++interop;
-    } else if (name.find(kUnknownTag) != std::u16string::npos) {
-      ++unknown;
-    } else {
-      ++other;
+    switch (LossOf(name, written)) {
+      case Loss::kNone: break;
+      case Loss::kGps: ++gps; break;
+      case Loss::kInterop: ++interop; break;
+      case Loss::kUnknown: ++unknown; break;
+      case Loss::kOther: ++other; break;
     }
   }
   std::vector<std::string> what, why;
@@ -112,8 +158,15 @@
   // The JPEG writer is known by its address, so the catalog must return the same factory object
   // the caller saved with; another one means no note.
   if (!jpeg_writer || jpeg_writer.Get() != writer) return;
-  const std::string note = DroppedMetadataNote(sent, JpegEntryNames(catalog, output));
-  if (!note.empty()) std::cerr << "picodex: " << output << ": " << note << "\n";
+  const std::optional<std::vector<std::u16string>> kept = JpegEntryNames(catalog, output);
+  const std::string note = DroppedMetadataNote(sent, kept);
+  if (note.empty()) return;
+  std::cerr << "picodex: " << output << ": " << note << "\n";
+  // Without any Exif in the file the note speaks of all entries, so none are singled out.
+  const std::string names = kept ? NamesToList(sent, *kept) : std::string();
+  if (!names.empty()) {
+    std::cerr << "picodex: " << output << ": unknown or of an unwritable type: " << names << "\n";
+  }
 }
 
 }  // namespace picodex::cli
